CallbackThread::Stop only behaves well when a single thread calls it once. If a running callback calls Stop while another thread is already inside Stop, or if two outside threads stop together, they act on the same thread handle with no synchronisation. After a callback has stopped its own thread, a later Stop or the destructor returns while that callback may still be running. Stop also deadlocks when destroying a dropped callback leads back into Post or Stop. We want overlapping stops to be safe, each Stop from outside the worker to return only after the worker has finished, and dropped callbacks to be free to call back in.

Stop does two jobs today. Under the mutex it sets stopping and clears the queue. Then, with the mutex released, it looks at thread_, returns if the thread is not joinable, and otherwise either detaches or joins it, depending on whether the caller is the worker itself. The second half is where most of the trouble is, because thread_ is an ordinary member and nothing guards it there.

The overlapping case is easy to reach. Suppose the main thread destroys the object while a callback is running, so the main thread sits in thread_.join(). The callback now calls Stop, which is a supported thing to do. thread_.joinable() is still true because the join has not completed, the id matches, and the callback calls thread_.detach() on the handle that the main thread is joining. That is a data race on thread_ and undefined behaviour. Two outside threads stopping together have a similar problem: both can pass the joinable check and both call join.

The second gap is the early return. If a callback calls Stop on its own thread, thread_ is detached and stops being joinable. When the owner is then destroyed on another thread, its Stop returns at once, although that callback may still be executing. LocalAdNetwork calls worker_.Stop() in its destructor, probably so that no callback touches the object afterwards, and in this sequence it does not get that guarantee.

The third gap is queue.clear() under the mutex. Clearing destroys the std::function objects, and with them whatever they captured. A destructor of a captured object is foreign code: if it posts a farewell callback or drops the last reference to something that stops this worker, it locks a std::mutex that the same thread already holds. In practice that is a deadlock.

I could add a second mutex around the join, but holding it during join would block a callback that calls Stop, and the join would then wait for that callback forever. Transferring ownership is simpler. Inside the existing critical section, Stop moves thread_ into a local std::thread. Exactly one caller receives a joinable handle, and every other caller receives an empty one, so nobody ever works on a shared handle outside the lock.

A caller with an empty handle still needs something to wait for, so State gets a finished flag, which Run sets under the mutex as it leaves. Run already calls notify_all on idle at that point, so I can reuse that condition variable instead of adding a third. Waiters for the end may be woken when the queue merely runs empty, but their predicate checks finished, so such a wake only costs another check. The wait has no timeout, which matches join.

The worker itself must never wait. I compute whether the caller is the worker first; if it is, Stop detaches the handle if it received one and returns either way. Thread ids can be reused once a thread has ended, so a later outside thread might compare equal to id_. That is harmless: the worker only leaves its loop after some Stop has set stopping and taken the handle, and an id cannot be reused while the worker is alive, so such a caller has an empty handle and nothing left to wait for.

For the dropped callbacks, I swap the queue into a local deque under the lock and clear that deque after unlocking. I clear it before joining rather than letting it die at the end of the function, because a running callback might be waiting for something that a captured destructor releases, and today the captures are also destroyed before the join. The worker is woken before the clear, so a nested Stop made by one of those destructors can wait for the worker to finish. Destroying a capture might even destroy this object, so after the critical section Stop uses only locals, including its own shared_ptr to State.

Take the case where the main thread is joining and the callback calls Stop. At present the callback sees a joinable thread_ and detaches it under the main thread's feet. With the handle moved out, the callback gets an empty worker, onWorker is true, and it returns without touching any thread; the main thread's join completes when Run ends. Now take a callback that calls Stop and then works for another 50 ms, with the destructor running elsewhere 10 ms after that call. At present the destructor returns immediately; afterwards it waits for roughly the remaining 40 ms.

That wait is the one difference an ordinary caller may notice. A callback that stops its own thread and then blocks on the very thread that is running the destructor would now hang, but the same callback would hang without the earlier self-stop, since join would wait for it too. There is also a short moment when WaitIdle can report idle while dropped captures are still being destroyed, because the queue is already empty by then. I accept that, since the alternative is running foreign destructors under the mutex.

Tests should pin down four cases: a callback calling Stop while another thread is blocked in Stop; two outside threads stopping together, both returning after the running callback has set a flag; a self-stop followed by destruction from outside, again checked with a flag set at the end of the callback; and a queued callback whose captured object calls Post from its destructor. The last one should complete, and the newly posted callback should be dropped because stopping is already set.

@@ -3,7 +3,9 @@
  * with the mutex released. The queue, the flags and both condition variables live in a State owned
  * jointly by the object and the thread. An empty queue together with a clear running flag means
  * idle, which WaitIdle waits for. Once Stop sets stopping, new posts are dropped and the worker
- * leaves its loop.
+ * leaves its loop. Stop may be called by several threads at once: the first caller takes the thread
+ * handle and joins it, the others wait for the finished flag that the worker sets on its way out.
+ * The worker itself never waits for its own end.
  */
 #include "platform/services/CallbackThread.h"
 
@@ -20,12 +22,19 @@
     std::string name;
     std::mutex mutex;
     // Signals the worker: there is work, or it must stop. The other one signals those blocked in
-    // WaitIdle.
+    // WaitIdle or AwaitEnd.
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> queue;
     bool running = false;
     bool stopping = false;
+    bool finished = false; // the worker has left its loop and runs no more callbacks
+
+    // Blocks until the worker has left its loop. Never call it on the worker.
+    void AwaitEnd() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return finished; });
+    }
 };
 
 CallbackThread::CallbackThread(std::string name) : state_(std::make_shared<State>()) {
@@ -56,20 +65,35 @@
 }
 
 void CallbackThread::Stop() {
+    // A later thread may reuse the id of a worker that has ended, but then there is nothing left
+    // to wait for.
+    const bool onWorker = std::this_thread::get_id() == id_;
+    // Destroying a dropped callback may destroy this object, so only locals are used after the
+    // locked block.
+    const std::shared_ptr<State> state = state_;
+    std::deque<std::function<void()>> dropped;
+    std::thread worker;
     {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        state_->queue.clear();
+        std::lock_guard lock(state->mutex);
+        state->stopping = true;
+        dropped.swap(state->queue);
+        // Only the first caller gets a joinable handle.
+        worker = std::move(thread_);
     }
-    state_->wake.notify_one();
-    state_->idle.notify_all();
-    // A repeated Stop, such as the destructor's after an explicit one, ends here.
-    if (!thread_.joinable()) return;
-    // A thread cannot join itself, so this case must be told apart.
-    if (std::this_thread::get_id() == id_)
-        thread_.detach(); // stopped from its own callback: Run holds its own State
+    state->wake.notify_one();
+    // Destroyed unlocked, because the captures' destructors may themselves call Post or Stop, and
+    // before the join, because the running callback may depend on their release.
+    dropped.clear();
+    state->idle.notify_all();
+    // A thread can neither join itself nor wait for its own end, so this case must be told apart.
+    if (onWorker) {
+        if (worker.joinable()) worker.detach(); // Run holds its own State
+        return;
+    }
+    if (worker.joinable())
+        worker.join();
     else
-        thread_.join();
+        state->AwaitEnd(); // another Stop took the handle; returns at once if the worker is done
 }
 
 void CallbackThread::Run(const std::shared_ptr<State>& state) {
@@ -89,12 +113,14 @@
         } catch (...) {
             Log::Error(state->name + ": a callback threw");
         }
-        callback = nullptr; // release captures before reporting idle
+        callback = nullptr; // release captures before reporting idle or finished
         lock.lock();
         state->running = false;
         if (state->queue.empty()) state->idle.notify_all();
     }
     state->running = false;
+    state->finished = true;
+    // Wakes WaitIdle and every Stop that did not get the handle.
     state->idle.notify_all();
 }
 
